The tests of the memory table's tree check which rows are shown and at which level. After a tree locate, an edit of the parent, a posted insert or a move, they do not check what the rows answer about their neighbours. Grids presumably draw their tree lines from those answers: the levels of the previous and next visible nodes, and whether a node or its ancestors have a sibling before or after. A wrong answer there would pass unnoticed. Check these answers on every shown row in those situations, and also with single nodes collapsed and expanded again.

The places I am about to change compare the outcome of a tree operation as a list of id and level pairs. After the tree locate, the expected rows are 1, 2, 4, 3 and 5 with levels 1, 2, 3, 2 and 1, followed by a check that the cursor is on record 4. After a move, the rows are compared with either Unchanged or C.Rows, and the moved record is then located. None of these lines asks a row about its neighbours.

The IMemTableEh interface, which grids use, has separate reads for that: GetPrevVisibleTreeNodeLevel, GetNextVisibleTreeNodeLevel, TreeNodeHasNextVisibleSibling and TreeNodeHasPriorVisibleSibling. A grid probably calls them for each row it paints, to decide where a vertical line continues and where it ends. The table could therefore show the right rows in the right order and still give the grid a stale sibling answer after a node changes its parent. The comparisons at these places would not notice.

Take the record that names itself as its parent. After the post, the rows are 1 at level 1, 2 and 3 at level 2, 4 and 5 at level 1, and 6 at level 2. Node 4 now stands between two top nodes, so it must answer 2 for the previous level, 1 for the next level, and true for a sibling on both sides at level 1. With the present lines, a table that still answered as if node 4 were the only child of node 2 would pass, provided its rows were right. With the new check it fails, and the trace names node 4.

I could write the expected answers as literals beside each row list. That means two levels per row plus two booleans for each level of the path, repeated for every move case and every insert case. Such tables are hard to review and easy to get wrong. The row list already determines all of these answers, so I derive them from it in one helper, CheckNodeReads, and call it where the rows have just been compared or the operation has just finished.

The sibling rule needs the most care. HasSiblingRow first climbs from the row to the nearest row whose level is not deeper than the one asked for, which is the ancestor at that level or the row itself. From there it steps forwards or backwards. Deeper rows belong to a subtree and are skipped, a row at the same level is a sibling, and a shallower row ends the search. It relies only on the rows being in tree order with the top level at 1, as in the row lists at these places.

Node 3 in the fully expanded tree shows the rule at work. The rows are 1, 2, 4, 3, 5, 6 with levels 1, 2, 3, 2, 1, 2. Asked for level 2 and going backwards, the search skips node 4 at level 3 and finds node 2, so the answer is true. Going forwards, it meets node 5 at level 1 and stops, so the answer is false. For level 1 the climb ends at node 1, which has node 5 after it and nothing before it.

A helper that computes its own expectations can be wrong in the same way as the code it checks. I therefore also write down a few answers by hand in the new test: node 3 has a sibling before it at level 2 and none after it, and node 6, through its ancestor node 5, has a sibling before at level 1 and none after. These literals do not depend on HasSiblingRow, so they keep the rule itself honest.

The helper asks about levels from 1 up to the row's own level, because only those name an ancestor or the row itself. I do not define an answer for deeper levels here. Where the next row is deeper, the current node has rows shown under it, so it must also answer that it is expanded and has visible children. I do not assert the opposite for the other rows: a collapsed node may have children, and the has-children state can be given to a node that has none, as the insert cases do through C.AskHasChildren.

The walk moves the cursor, and the code around the calls depends on where the cursor is. After the locate, the next check expects record 4 to be current. The helper therefore takes a bookmark and returns to it at the end. It takes the bookmark after calling Rows, because Rows walks the table too. Rows probably goes back to the record it started from when that record is still shown, and in any case it ends on a row of the visible view, so the bookmark is safe to return to.

Collapsing gets its own test, since the visible neighbours change there without any record changing. Collapsing row 0 leaves 1, 5 and 6, so the level after node 1 becomes 1 instead of 2. Collapsing row 1 hides node 4, and collapsing row 4 hides node 6, which leaves node 5 last with -1 for the next level. Each case then expands the same row again and repeats the check. I give no literal row list for that last step, because whether nodes below remember their own state is a separate question.

The remaining calls cover the other ways a node arrives somewhere. The insert cases post record 7 under node 1 both by append and by insert, and the helper works without my fixing where the inserted row lands. The move cases run it for the check-only pass as well as the real move, so a refused or merely checked move must leave the neighbour answers consistent too.

A failure inside a shared helper reports the helper's own line, which says little about the caller. For that reason CheckNodeReads takes a short description and puts it into a SCOPED_TRACE together with the node's id, and the sibling checks add the level. Nothing in the table itself needs to change, and the existing comparisons all stay in place. These answers should already be right, so I expect the new checks to pass and to guard against later regressions.

@@ -56,6 +56,50 @@
 int Id(TDataSet* T) { return T->FieldByName(S("id"))->AsInteger(); }
 
 using TRows = std::vector<std::pair<int, int>>;
+
+// Whether the ancestor at Level of the row (or the row itself) has a sibling
+// after it (Step 1) or before it (Step -1) among the rows shown. Deeper rows
+// stand under one of the siblings; a shallower one ends their parent.
+bool HasSiblingRow(const TRows& R, int Row, int Level, int Step)
+{
+  auto LevelAt = [&R](int Index) { return R.at(size_t(Index)).second; };
+  int At = Row;
+  while (LevelAt(At) > Level)
+    --At;
+  for (At += Step; At >= 0 && At < int(R.size()) && LevelAt(At) >= Level; At += Step)
+    if (LevelAt(At) == Level)
+      return true;
+  return false;
+}
+
+// The node reads that grids draw the tree lines from, checked on every row
+// against the rows shown. The cursor returns to its record.
+void CheckNodeReads(TMemTableEh* T, const char* What)
+{
+  const TRows R = Rows(T);
+  const TBookmark Keep = T->Bookmark();   // after Rows: a row that is shown
+  IMemTableEh* Grid = T;
+  T->First();
+  for (int Row = 0; Row < int(R.size()); ++Row, T->Next()) {
+    const auto [NodeId, Level] = R[size_t(Row)];
+    SCOPED_TRACE(testing::Message() << What << ", node " << NodeId);
+    const int Prev = Row > 0 ? R[size_t(Row - 1)].second : -1;
+    const int Next = Row + 1 < int(R.size()) ? R[size_t(Row + 1)].second : -1;
+    EXPECT_EQ(Id(T), NodeId);
+    EXPECT_EQ(Grid->GetTreeNodeLevel(), Level);
+    EXPECT_EQ(Grid->GetPrevVisibleTreeNodeLevel(), Prev);
+    EXPECT_EQ(Grid->GetNextVisibleTreeNodeLevel(), Next);
+    for (int At = 1; At <= Level; ++At) {
+      EXPECT_EQ(Grid->TreeNodeHasNextVisibleSibling(At), HasSiblingRow(R, Row, At, 1)) << "level " << At;
+      EXPECT_EQ(Grid->TreeNodeHasPriorVisibleSibling(At), HasSiblingRow(R, Row, At, -1)) << "level " << At;
+    }
+    if (Next > Level) {   // rows under the node are shown
+      EXPECT_TRUE(Grid->GetActiveRecTreeNodeExpanded());
+      EXPECT_TRUE(Grid->GetActiveRecTreeNodeHasVisibleChildren());
+    }
+  }
+  T->GotoBookmark(Keep);
+}
 
 TEST(MemTableTree, ExpandCollapseAndTheNodeReadsOfGrids)
 {
@@ -112,6 +156,7 @@
   EXPECT_TRUE(T->TreeList()->Locate(S("id"), Variant(4), {}));
   EXPECT_EQ(Id(T.get()), 4);
   EXPECT_EQ(Rows(T.get()), (TRows{{1, 1}, {2, 2}, {4, 3}, {3, 2}, {5, 1}}));
+  CheckNodeReads(T.get(), "path opened by the tree locate");
   EXPECT_EQ(Id(T.get()), 4);
   EXPECT_FALSE(T->TreeList()->Locate(S("id"), Variant(99), {}));
   EXPECT_EQ(Id(T.get()), 4);
@@ -124,6 +169,40 @@
   EXPECT_EQ(T->RecordCount(), 6);
   EXPECT_EQ(T->TreeNodeLevel(), -1);
   EXPECT_EQ(Grid->GetPrevVisibleTreeNodeLevel(), -1);
+}
+
+TEST(MemTableTree, NodeReadsFollowTheRowsWhicheverNodeIsCollapsed)
+{
+  auto Full = NewTree(true);
+  CheckNodeReads(Full.get(), "all expanded");
+  // Two answers spelled out: 3 follows 2 as the last child of 1, and the
+  // parent of 6 follows 1 as the last top node.
+  ASSERT_TRUE(Full->Locate(S("id"), Variant(3), {}));
+  EXPECT_TRUE(Full->TreeNodeHasPriorVisibleSibling(2));
+  EXPECT_FALSE(Full->TreeNodeHasNextVisibleSibling(2));
+  ASSERT_TRUE(Full->Locate(S("id"), Variant(6), {}));
+  EXPECT_TRUE(Full->TreeNodeHasPriorVisibleSibling(1));
+  EXPECT_FALSE(Full->TreeNodeHasNextVisibleSibling(1));
+
+  struct TCase {
+    Integer Row;   // of the node collapsed
+    TRows Rows;
+  };
+  const std::vector<TCase> Cases = {
+    {0, {{1, 1}, {5, 1}, {6, 2}}},
+    {1, {{1, 1}, {2, 2}, {3, 2}, {5, 1}, {6, 2}}},
+    {4, {{1, 1}, {2, 2}, {4, 3}, {3, 2}, {5, 1}}},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(testing::Message() << "row " << C.Row);
+    auto T = NewTree(true);
+    IMemTableEh* Grid = T.get();
+    Grid->SetTreeNodeExpandedAtRow(C.Row, false);
+    EXPECT_EQ(Rows(T.get()), C.Rows);
+    CheckNodeReads(T.get(), "collapsed");
+    Grid->SetTreeNodeExpandedAtRow(C.Row, true);
+    CheckNodeReads(T.get(), "expanded again");
+  }
 }
 
 TEST(MemTableTree, RecordNamingItselfAsParentStandsAtTheTop)
@@ -137,6 +216,7 @@
   EXPECT_EQ(T->State(), dsBrowse);
   EXPECT_EQ(Id(T.get()), 4);
   EXPECT_EQ(Rows(T.get()), (TRows{{1, 1}, {2, 2}, {3, 2}, {4, 1}, {5, 1}, {6, 2}}));
+  CheckNodeReads(T.get(), "own parent");
   EXPECT_EQ(T->FieldByName(S("parent"))->AsInteger(), 4);
   // A loop through another record is still refused, with its own error.
   ASSERT_TRUE(T->Locate(S("id"), Variant(1), {}));
@@ -236,6 +316,7 @@
       EXPECT_EQ(T->TreeNodeExpanded(), C.Expanded);
       EXPECT_EQ(T->TreeNodeHasVisibleChildren(), C.HasChildren);
       EXPECT_EQ(T->TreeNodeLevel(), 2);
+      CheckNodeReads(T.get(), "posted");
       if (Append) {
         EXPECT_EQ(Rows(T.get()), (TRows{{1, 1}, {2, 2}, {4, 3}, {3, 2}, {7, 2}, {5, 1}, {6, 2}}));
       }
@@ -355,6 +436,7 @@
       EXPECT_EQ(T->MoveRecord(C.From, C.To, C.Level, CheckOnly), C.Answer);
       EXPECT_EQ(Id(T.get()), 3);
       EXPECT_EQ(Rows(T.get()), CheckOnly ? Unchanged : C.Rows);
+      CheckNodeReads(T.get(), CheckOnly ? "move checked" : "move done");
       ASSERT_TRUE(T->Locate(S("id"), Variant(C.MovedId), {}));
       if (!CheckOnly) {
         EXPECT_TRUE(TCustomMemTableEh::VariantsEqual(T->FieldByName(S("parent"))->Value(), C.NewParent));
